The tray does not bring back a minimized main window. Choosing "Settings" or "Jump to Top" in the tray menu shows and focuses the window but never takes it out of the minimized state, so the page can act where the user does not see it. A left click on the tray icon can even hide a minimized window, because such a window may still count as visible.

When the main window is known to be minimized, these tray actions should restore it, show it and focus it. Windows that are not minimized, or whose state cannot be told, should behave as today.

The tray is the place a user turns to when the main window is out of sight, and minimizing is one of the two ways it gets there. The other way is hiding. The present handlers only deal with hiding: `handle_tray_menu_item` finds the window, calls `show()` and `set_focus()`, and for `kTopItem` queues the smooth scroll script. `handle_tray_event` passes a released left click straight to `toggle_main_window`. Neither of them asks whether the window is minimized.

For the menu items, the cause is a missing step. The `Window` interface treats visibility and minimization as separate states, with `show()` and `hide()` for one and `unminimize()` for the other. Calling `show()` on a window that is already visible but minimized has probably nothing to do, and focusing it does not promise a restore either. Some desktops may restore on focus, but the code should not depend on that when the interface has an explicit operation.

For the click, the problem is the decision rather than a missing step. `toggle_main_window` is documented to hide the main window when it is visible and to show and focus it otherwise. A minimized window can still report itself as visible, so the click takes the hiding branch, which is the opposite of what the user wants. A further click then shows and focuses the window, but by that description it still does not restore it.

Take a window with `is_minimized()` true and `is_visible()` true. With the id `"top"`, the present lines call `show()`, `set_focus()` and then queue the scroll script. The new lines call `unminimize()`, `show()`, `set_focus()` and then queue the same script. With a `Click` of the `Left` button in state `Up`, the present handler calls `toggle_main_window`, which hides the window. The new handler calls `unminimize()`, `show()` and `set_focus()`, and the toggle does not run.

The obvious alternative for the menu items is `reveal_main_window`, which already un-minimizes, shows and focuses. I do not use it because its description has it un-minimize without regard to the current state. On some platforms the restore operation can also take a maximized window back to its normal size, and I do not want "Settings" to risk that for a window that is not minimized. A small helper, `bring_to_front`, makes the un-minimize step conditional and keeps the show and focus calls in their present order. Both tray handlers can then share it.

Changing `toggle_main_window` itself would be another option. However, its contract speaks only of visibility, and it probably has callers besides the tray, such as a keyboard shortcut. The decision that a tray click on a minimized window means "bring it back" belongs to the tray handler, so I make it there, before the toggle is reached. The toggle keeps deciding for a window that is merely shown or hidden.

`is_minimized()` returns an optional, so there is a third state to settle. When the desktop cannot tell, I treat the window as not minimized. The menu items then show and focus it as they do now, and a click goes to the toggle as it does now. Guessing the other way would be worse for the click, since an unknown state would always reveal the window and the user could no longer hide it from the tray. A window that is both hidden and minimized is covered too, because `bring_to_front` restores it before showing it.

The remaining paths need little care. If there is no main window, the menu handler still returns early, and the click handler still calls `toggle_main_window`, which does nothing in that case. Failures of the individual steps stay ignored with the same `(void)` casts, so a failed `unminimize()` does not prevent the show and focus. I move the test for a released left click into its own predicate with the same three comparisons. The handler can then return early, and the new branch stays readable. A right click or a button press is still ignored.

Tests should use a window double that records its calls. With a minimized window, `"settings"` and `"top"` should each record `unminimize`, `show` and `set_focus` in that order, and only `"top"` should queue the smooth scroll script from this handler. A released left click on a window that is both minimized and visible should record the same three calls and no `hide`. With `is_minimized()` false or empty, no `unminimize` should appear and a click on a visible window should still hide it.

@@ -1,4 +1,6 @@
 #include "app/tray_and_menus.hpp"
+
+#include <optional>
 
 #include "app/main_window_operations.hpp"
 #include "services/native_context_menu.hpp"
@@ -14,6 +16,26 @@
 
 shell::MenuItem item(std::string_view id, std::string label) {
   return shell::MenuItem::item(std::string(id), std::move(label));
+}
+
+// Whether the window is known to be minimized. When the desktop cannot tell, the answer is no,
+// and the window is treated as one that is merely shown or hidden.
+bool is_known_minimized(const shell::Window& window) {
+  const std::optional<bool> minimized = window.is_minimized();
+  return minimized.has_value() && *minimized;
+}
+
+// Shows and focuses the window, restoring it first when it is minimized. A window that is not
+// minimized is not asked to restore, which could change its size. Each step's failure is ignored.
+void bring_to_front(shell::Window& window) {
+  if (is_known_minimized(window)) (void)window.unminimize();
+  (void)window.show();
+  (void)window.set_focus();
+}
+
+bool is_left_click_release(const shell::TrayEvent& event) {
+  return event.kind == shell::TrayEventKind::Click && event.button == shell::MouseButton::Left &&
+         event.button_state == shell::MouseButtonState::Up;
 }
 
 }  // namespace
@@ -49,16 +71,19 @@
   if (id != kSettingsItem && id != kTopItem) return;
   auto* window = app.find_window(kMainWindowLabel);
   if (window == nullptr) return;
-  (void)window->show();
-  (void)window->set_focus();
+  bring_to_front(*window);
   if (id == kTopItem) (void)window->evaluate_script(kSmoothScrollToTopScript);
 }
 
 void handle_tray_event(shell::Application& app, const shell::TrayEvent& event) {
-  if (event.kind == shell::TrayEventKind::Click && event.button == shell::MouseButton::Left &&
-      event.button_state == shell::MouseButtonState::Up) {
-    toggle_main_window(app);
+  if (!is_left_click_release(event)) return;
+  auto* window = app.find_window(kMainWindowLabel);
+  if (window != nullptr && is_known_minimized(*window)) {
+    // A minimized window can still count as visible, and the toggle would then hide it.
+    bring_to_front(*window);
+    return;
   }
+  toggle_main_window(app);
 }
 
 shell::MenuEventHandler menu_event_handler(std::shared_ptr<services::ContextMenuState> state) {
